The annual leave row at the bottom of the payslip prints up to five figures side by side with nothing to say what each one means. Give each figure a column heading so that employees can read the row, and keep the blank space below it as it is today.

The prgnLEAVEINFO region holds a single line: the "Annual leave" caption and five labels, plblBF, plblENTITLE, plblTAKEN, plblADJUST and plblBAL, each ending at one of the five kTableRight columns. The labels start empty and are probably filled by handlers elsewhere. If they receive 2, 14, 5, 0 and 11, the payslip shows "Annual leave 2 14 5 0 11", and the reader has to guess which figure is the balance. With the headings, the same values stand under "B/F", "Entitlement", "Taken", "Adjustment" and "Balance".

I put the headings inside prgnLEAVEINFO, because a region's components print, hide and shift with it. Labels placed directly in the band would stay behind when the region is hidden or moved. Each heading uses the same right edge and the same width of 18 as its amount, so the two line up. Prefixing the heading to the amount text is the alternative, but it would crowd an 18 mm box and involve whatever code fills the labels. The headings are fixed texts, so no new member is needed.

The region is only 4 mm high, so a second line needs more room. The headings take the present top of 104.5, and the caption and amounts move down 3.8 to 108.3. The region grows from 4 to 7.8, so its bottom goes from 108.5 to 112.3. The band has dynamicHeight set, which means its printed height includes the design gap at the bottom. That gap is 113 - 108.5 = 4.5 today, and leaving the band at 113 would shrink it to 0.7, even on payslips where the region is hidden. A band height of 116.8 keeps it at 4.5.

A test should check that the five headings share their right edges with the five amounts, that both rows lie inside the region, and that the gap below the region is still 4.5. It should also check that hiding prgnLEAVEINFO hides the headings. The headings print even when the amounts are empty, just as the "Annual leave" caption does now. It still has to be checked that no saved template or handler relies on the old top of 104.5 for the amounts.

@@ -50,8 +50,8 @@
 
 void PayslipLayout::BuildGroupFooterTotals() {
   report::Band& band = *ppGroupFooterBand2;
-  // dynamicHeight lets the 113 mm band change size as the hidden lower regions are shown or not.
-  band.height = 113;
+  // dynamicHeight lets the 116.8 mm band change size as the hidden lower regions are shown or not.
+  band.height = 116.8;
   band.dynamicHeight = true;
   band.beforeGenerateName = "ppGroupFooterBand2BeforeGenerate";
   // The totals row at 0.8, 3.7 high, ends at 4.5, between the lines at 0.2 and 5.
@@ -278,17 +278,23 @@
     *bal[i] = Amount(medical, "plblBAL" + n, kTableRight[2], top, 20);
   }
 
-  // Below the medical table, so that both can print without overlapping.
-  prgnLEAVEINFO = layout::AddRegion(band, "prgnLEAVEINFO", 8, 104.5, 167, 4, ppRegionMedical);
+  // Below the medical table, so that both can print without overlapping. It ends at 112.3, which
+  // leaves a gap of 4.5 to the bottom of the band.
+  prgnLEAVEINFO = layout::AddRegion(band, "prgnLEAVEINFO", 8, 104.5, 167, 7.8, ppRegionMedical);
   report::Region& leave = *prgnLEAVEINFO;
-  AddLabel(leave, "ppLabelAnnualLeave", "Annual leave", Text(11, 104.5, 30));
+  const char* leaveHeading[5] = {"B/F", "Entitlement", "Taken", "Adjustment", "Balance"};
+  for (int i = 0; i < 5; ++i) {
+    AddLabel(leave, "ppLabelLeaveHeading" + std::to_string(i + 1), leaveHeading[i],
+             EndingAt(kTableRight[i], 104.5, 18, kSize, true));
+  }
+  AddLabel(leave, "ppLabelAnnualLeave", "Annual leave", Text(11, 108.3, 30));
   // The annual leave row spans all five kTableRight columns, while the medical table above uses
   // only the first three.
-  plblBF = Amount(leave, "plblBF", kTableRight[0], 104.5, 18);
-  plblENTITLE = Amount(leave, "plblENTITLE", kTableRight[1], 104.5, 18);
-  plblTAKEN = Amount(leave, "plblTAKEN", kTableRight[2], 104.5, 18);
-  plblADJUST = Amount(leave, "plblADJUST", kTableRight[3], 104.5, 18);
-  plblBAL = Amount(leave, "plblBAL", kTableRight[4], 104.5, 18);
+  plblBF = Amount(leave, "plblBF", kTableRight[0], 108.3, 18);
+  plblENTITLE = Amount(leave, "plblENTITLE", kTableRight[1], 108.3, 18);
+  plblTAKEN = Amount(leave, "plblTAKEN", kTableRight[2], 108.3, 18);
+  plblADJUST = Amount(leave, "plblADJUST", kTableRight[3], 108.3, 18);
+  plblBAL = Amount(leave, "plblBAL", kTableRight[4], 108.3, 18);
 }
 
 void PayslipLayout::BuildFooter() {
